Several fault names that the parser accepts have no parsing case here: stray, oversize, slow, endless-list, forget-sound, skip-erase and port-held. If one of them set the wrong field, these tests would still pass. Cover those names, both where they select a board and where they take a count, and check the refusal text for a value given to endless-list and for a zero count given to port-held. Also check on the simulated link what a held port, a counted silence, a silence limited to one request, an endless list and a skipped erase do to the host.

This test file works mainly on two levels. The parameterised cases pass a text to `parse_faults` and check the resulting `BoardFaults`, while the fixture tests set a fault directly on a simulated board and observe the link. Both levels have gaps. On the parsing side, checksum has a case, but its neighbours stray, oversize and slow have none. The same is true of endless-list, forget-sound, skip-erase and port-held.

The gap matters because a fault list is a table from names to fields, and the likely mistake in such a table is an entry that points to its neighbour. `Faults` holds many plain `int` counts side by side, so the compiler accepts `forget-sound` wired to `skip_erase` without complaint. Someone trying the program by hand would then see a board misbehave in a different way from the one they asked for, and would probably look for the bug in the wrong place.

I add the cases to the existing parameterised suite instead of writing a separate test for each name. `ListCase` already carries a reason, a text, a board count and a predicate, which is all that these cases need. A loop over the names that only checks that parsing succeeds would be shorter, but it would miss the miswired field, which is the mistake I care about most.

For the reply faults I use `stray=2,oversize@1,slow@2` with two boards. The first item has a count and no board, so `stray_prefix` is 2 on both boards. The other two are bare names with a board, so `oversize_length` is `ALWAYS` on the first board and 0 on the second, and `slow` is the reverse. The zeros are worth checking as well as the set values: if slow were wired to the oversize field, the predicate would fail on both fields of the second board.

For the stored sounds I use `endless-list@1,forget-sound=2@2,skip-erase`. These three faults are not all of one type: `endless_list` is a `bool`, while `forget_sound` and `skip_erase` are counts. The text combines a switch on one board, a count on one board and a bare count on every board. The expected values are therefore true and false, then 0 and 2, then `ALWAYS` on both boards. The item `forget-sound=2@2` also carries a count and a board suffix together, so the case fails if the suffix is read as part of the number.

port-held gets its own case, because its count is about openings of the port and not about replies. With `port-held=2@2`, the first board has `port_held` at 0 and the second has it at 2. Keeping it apart from the sound faults also lets the reason text say plainly what has broken when it fails.

The refusals need the same attention, since whether a name takes a value is part of its meaning. Today `echo=1` pins the message for a switch and `silence=0` pins the one for an invalid count. I add `endless-list=2`, which should end with "endless-list ne prend pas de valeur", and `port-held=0`, which should say that « 0 » is not a number of times. Together they check that endless-list is treated as a switch and port-held as a count.

I expect those two messages to be built from the item's text in the same way as the existing ones, because the echo and silence messages name their fault only in the words taken from the item. I stay away from texts that I would have to guess, such as the message for a hangup without its request. Its wording probably mentions the optional count, and nothing in the file confirms the exact form.

At the environment level, the present test reads `faults()` back from the boards and stops there. I want one test that goes all the way from the variable to a port that refuses to open. With `port-held=1@2` and two boards in memory, the first port opens, the second fails once, and the second then opens on the next try. That single sequence checks the board selection, the count and its running down.

For the failed opening I compare only the beginning of the text, which is "ouverture ", the port name and " échouée: ". That prefix shows that the opening itself failed and names the right port. The part after it describes why the port is held, and the program has more than one wording for a held port. Pinning one of them here would rest on an assumption about which wording this fault imitates, so I leave it open.

On the link, the smallest useful test of a count is `silence = 1`. The first information request then ends with `TEXT_NO_FRAME` and the second gets a reply with a non-empty payload. The companion test sets `silence` to `ALWAYS` but limits it to `CMD_SOUND_ENTRY` through `only_command`. An information request is answered, an entry request hears nothing, and another information request is answered again. The last request shows that the silence belongs to the request code and not to the state of the link.

For the endless list I send one first request and two next requests, and expect `decode_sound_entry` to give a sound for each reply. `list_sounds` gives up after 256 entries with its own text, so calling it here would mostly test that limit. Decoding three replies directly stays with what the board sends. Three requests do not prove that the list has no end, but on a board where no sound has been stored, even the first entry has to come from the fault.

The skipped erase needs a stored sound first, otherwise an empty list would look the same whether or not the erase happened. I store one, set `skip_erase` to 1 and send a format request built from `FORMAT_GUARD`, a valid date and four more bytes. The reply arrives and the sounds equal those kept before. The same request sent again then leaves the list empty. Without that second step, the test would also pass if the board acknowledged every format and erased nothing.

That test opens its link with the long time-out instead of going through `open_application`, which passes `false`. A simulated board may take time before it answers a format, and the default wait of 1.5 seconds could turn a slow acknowledgement into a misleading silence. All the link tests run on a `ManualClock`, so the longer wait costs no real time. I also state in the opening comment that each fault name known to the parser has a case, so that whoever adds a name later knows to add a case with it.

@@ -4,6 +4,7 @@
  * environment variables to faulty boards, and a few faults as the host sees them on the link.
  * Items here take the forms name, name=count, name=request, name=request:count, and any of these
  * followed by @k to pick one board. An item without @ applies to every board.
+ * Every fault the parser knows by name has at least one case in FaultLists.
  */
 #include "sim/fault_list.h"
 
@@ -52,6 +53,14 @@
                  }},
         ListCase{"a count spoils that many", "checksum=3", 1,
                  [](const std::vector<BoardFaults>& f) { return f[0].board.bad_checksum == 3; }},
+        ListCase{"the other reply faults, counted or not", "stray=2,oversize@1,slow@2", 2,
+                 [](const std::vector<BoardFaults>& f) {
+                     // The zeros show that no name switches its neighbour's field.
+                     return f[0].board.stray_prefix == 2 && f[1].board.stray_prefix == 2 &&
+                            f[0].board.oversize_length == ALWAYS &&
+                            f[1].board.oversize_length == 0 && f[0].board.slow == 0 &&
+                            f[1].board.slow == ALWAYS;
+                 }},
         ListCase{"@k targets one board only", " echo@2 , silence=2 ", 3,
                  [](const std::vector<BoardFaults>& f) {
                      // Spaces around items are accepted. @2 is 1-based and reaches index 1, while
@@ -70,6 +79,17 @@
         ListCase{"a refused listing", "refuse=listing", 1,
                  [](const std::vector<BoardFaults>& f) {
                      return f[0].board.refuse == ALWAYS && f[0].board.refused_command == 0x2A;
+                 }},
+        ListCase{"faults of the stored sounds", "endless-list@1,forget-sound=2@2,skip-erase", 2,
+                 [](const std::vector<BoardFaults>& f) {
+                     // endless-list is a switch, the other two are counts.
+                     return f[0].board.endless_list && !f[1].board.endless_list &&
+                            f[0].board.forget_sound == 0 && f[1].board.forget_sound == 2 &&
+                            f[0].board.skip_erase == ALWAYS && f[1].board.skip_erase == ALWAYS;
+                 }},
+        ListCase{"a port held for that many openings", "port-held=2@2", 2,
+                 [](const std::vector<BoardFaults>& f) {
+                     return f[0].board.port_held == 0 && f[1].board.port_held == 2;
                  }},
         ListCase{"reply faults kept to one request", "cut,only=info", 1,
                  [](const std::vector<BoardFaults>& f) {
@@ -136,6 +156,12 @@
                     "listing, header, page, end, format)"},
         RefusedCase{"a value where none goes", "echo=1",
                     "TOVEXA_SIMULATOR_FAULTS : « echo=1 » : echo ne prend pas de valeur"},
+        RefusedCase{"a count for a fault that is a switch", "endless-list=2",
+                    "TOVEXA_SIMULATOR_FAULTS : « endless-list=2 » : endless-list ne prend pas de "
+                    "valeur"},
+        RefusedCase{"a port held no time at all", "port-held=0",
+                    "TOVEXA_SIMULATOR_FAULTS : « port-held=0 » : « 0 » n'est pas un nombre de "
+                    "fois (1, 2, …)"},
         RefusedCase{"a count that is none", "silence=0",
                     "TOVEXA_SIMULATOR_FAULTS : « silence=0 » : « 0 » n'est pas un nombre de "
                     "fois (1, 2, …)"},
@@ -164,6 +190,23 @@
     ASSERT_EQ(boards->size(), 2u);
     EXPECT_FALSE((*boards)[0]->faults().echo);
     EXPECT_TRUE((*boards)[1]->faults().echo);
+}
+
+// From the variable to the port: only the board named refuses, and only as often as asked.
+TEST_F(FaultEnvironment, APortHeldOnceRefusesOneOpeningOfItsBoard) {
+    ::setenv(SIMULATOR_ENV, "", 1);
+    ::setenv(SIMULATOR_BOARDS_ENV, "2", 1);
+    ::setenv(SIMULATOR_FAULTS_ENV, "port-held=1@2", 1);
+    auto boards = faulty_boards_from_environment();
+    ASSERT_TRUE(boards) << boards.error();
+    serial::ManualClock clock;
+    auto connector = simulated_connector(*boards, clock, false);
+    const std::string held_port = simulated_port_name(1);
+    EXPECT_TRUE(board::open_board_link(connector, simulated_port_name(0), false));
+    auto held = board::open_board_link(connector, held_port, false);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().starts_with("ouverture " + held_port + " échouée: ")) << held.error();
+    EXPECT_TRUE(board::open_board_link(connector, held_port, false));
 }
 
 // Faults without a simulated board would leave the real one looking faulty.
@@ -227,6 +270,62 @@
     }
 }
 
+TEST_F(SimFixture, ACountedSilenceSpoilsThatManyRepliesAndNoMore) {
+    board->with_faults([](Faults& f) { f.silence = 1; });
+    auto link = open_application();
+    auto spoilt = ask(link, board::CMD_INFO, {});
+    ASSERT_FALSE(spoilt);
+    EXPECT_EQ(spoilt.error(), board::TEXT_NO_FRAME);
+    auto reply = ask(link, board::CMD_INFO, {});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_FALSE(reply->payload.empty());
+}
+
+TEST_F(SimFixture, ASilenceKeptToOneRequestLeavesTheOtherAnswered) {
+    board->with_faults([](Faults& f) {
+        f.silence = ALWAYS;
+        f.only_command = board::CMD_SOUND_ENTRY;
+    });
+    auto link = open_application();
+    EXPECT_TRUE(ask(link, board::CMD_INFO, {})) << "before the silence";
+    auto entry = ask(link, board::CMD_SOUND_ENTRY, {board::SOUND_ENTRY_FIRST});
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), board::TEXT_NO_FRAME);
+    EXPECT_TRUE(ask(link, board::CMD_INFO, {})) << "after the silence";
+}
+
+TEST_F(SimFixture, AnEndlessListAnswersEachEntryRequestWithASound) {
+    // No sound is stored, so the entries come from the fault.
+    board->with_faults([](Faults& f) { f.endless_list = true; });
+    auto link = open_application();
+    for (std::uint8_t which :
+         {board::SOUND_ENTRY_FIRST, board::SOUND_ENTRY_NEXT, board::SOUND_ENTRY_NEXT}) {
+        auto reply = ask(link, board::CMD_SOUND_ENTRY, {which});
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_TRUE(board::decode_sound_entry(reply->payload).has_value());
+    }
+}
+
+TEST_F(SimFixture, ASkippedEraseAcknowledgesTheFormatAndKeepsTheSounds) {
+    StoredSound horn;
+    horn.name = "corne";
+    horn.size = SIM_BLOCK_BYTES;
+    horn.kind = 1;
+    ASSERT_TRUE(board->store_sound(horn));
+    const auto kept = board->sounds();
+    ASSERT_FALSE(kept.empty());
+    board->with_faults([](Faults& f) { f.skip_erase = 1; });
+    // The long time-out leaves the board the time to erase.
+    auto link = board::open_board_link(connector, SIMULATED_PORT_NAME, true);
+    ASSERT_TRUE(link) << link.error();
+    // The guard, 1 January 2025 at 12 h, then the four bytes a host draws at random.
+    const Bytes format{board::FORMAT_GUARD[0], board::FORMAT_GUARD[1], 1, 1, 25, 12, 1, 2, 3, 4};
+    ASSERT_TRUE(ask(*link, board::CMD_FORMAT, format)) << "the format skipped";
+    EXPECT_EQ(board->sounds(), kept);
+    ASSERT_TRUE(ask(*link, board::CMD_FORMAT, format)) << "the format carried out";
+    EXPECT_TRUE(board->sounds().empty());
+}
+
 TEST_F(SimFixture, AStartInTheBootloaderLeavesTheApplicationSilent) {
     board->with_faults([](Faults& f) { f.start_in_bootloader = 1; });
     auto link = open_application();
